The drag figures in the joiner benchmark say too little. They time one overlap of 200 pixels and print only medians, so a drag that stutters on some steps looks as good as a smooth one. They also come only as part of `compare`, after the vipsthumbnail runs.

I want the drag measured at a narrow, a middling and a wide overlap. At each one, show the slow steps beside the median and count those too long for a 60 Hz screen. Add a `drag FILE...` mode that gives these figures for given photos without any outside program.

The drag measurement sits inside `compare`, in the same block that writes the small photos. It presses on box 1, moves the mouse from x 240 to x 40 so that the box lies 200 pixels over box 0, and times `kDragSteps` calls of `doDrawOverlap`. Then it times as many whole mouse moves of one pixel right and back. Each of the two series is reduced to its median, and those two medians are all that is printed about dragging.

The median is the wrong figure to have alone here. Somebody dragging a photo does not notice the usual step; they notice the step that takes too long. Suppose 188 of the 200 mouse moves take 4 ms and 12 take 30 ms. The present lines print 4.00 ms, exactly what they print when all 200 moves take 4 ms.

The single overlap is the second weakness. The feathered strip that `doDrawOverlap` blends is as wide as the overlap, so the cost of a step probably grows with it. A change that makes wide overlaps expensive but leaves 200 pixels about the same would go unseen. I want one narrow, one middling and one wide overlap, and 200 stays as the middling one so that its medians can still be set beside earlier ones.

The third weakness is reach. The drag needs neither vipsthumbnail nor ImageMagick, yet it can only be had through `compare`, which wants a folder of twelve named photos and goes through the strip comparison first. Someone working on the blending wants just this part. A `drag FILE...` mode beside `load` and `finish` fits how `main` already dispatches, and `compare` can call the same code, so both report the same things.

For the widths I choose 50, 200 and 350. The upper one is limited by the photos: the joiner holds a landscape photo 480 wide and a portrait one 360 wide, and it never enlarges a smaller one. An overlap wider than the neighbour's picture leaves no strip to draw, and `doDrawOverlap` then paints the plain photo. Timing that would give a flattering number for work that was not done. 350 fits both usual shapes and still covers most of a photo.

The new `drag` mode takes any files, so a narrow photo has to be handled openly. Before each overlap I compare it with the width of box 0. With a first photo 300 pixels wide, the overlaps of 50 and 200 are measured and printed, and the one of 350 is refused with a message on stderr and a failing exit code. The same check applies in `compare`, which would now fail for such photos; its heading speaks of photos of 4000 x 3000, so this does not touch its proper input.

The button stays held through all three overlaps, as it is held through both series today. Mouse positions are relative to the box and the box follows the mouse, which is why the present code can move to x 40 and afterwards use 241 and 239 for one pixel right and left. I therefore compute each approach from where the boxes really lie. From edge to edge the first move is 50 pixels, to x 190; the next goes from 50 to 200, a move of 150, to x 90; the last is again 150.

Reading the real overlap from the boxes' places has a second use. After the approach I check that it equals the wanted width and give up with a message if it does not. The present code assumes that its one move did what was meant, and a drag that was ignored would still produce timings. The approach itself is not timed, so whatever the first drawing at a new width sets up does not show as a slow step.

For the slow steps I print two figures next to the median: the time that 95 of 100 steps keep within, and the slowest. The slowest alone is at the mercy of one interruption by the system, and the 95 figure alone hides rare hitches. For 200 steps the first is the 190th value in ascending order. In the example above the line reads 4.00 for the median and 30.00 for both of the others, while a run of 200 equal steps reads 4.00 three times.

The count of late steps puts the numbers in terms of what the user sees. One picture on a 60 Hz screen lasts 16.7 ms, so a step longer than that misses its picture. The example gives 12 late moves. I print this count but do not let it decide the exit code: it depends on the machine and its load, and nothing in this benchmark fails for being slow. Only an overlap that cannot be measured, or an error box, makes the run fail.

The coordinates 240 and 180 are written out in `dragLeft` and again in the drag block. Since the new code needs the same holding point, I give it one name and add a small helper that moves the mouse a number of pixels left of it. `dragLeft` uses both and sends the same press, move and release as before, so the layout that `finish` builds from it does not change.

I consider running the drag as a measured child process, as `compare` does for loading and Finish, and decide against it. Whole-process time would be dominated by loading the strip, and single steps can only be timed from inside. So `compare` keeps using the window it already has open, after the small photos are written from it, which means those pictures are still taken before anything is dragged.

The text of the drag part of `compare` changes: a table with a row for each kind of step under each overlap replaces the two lines. Anything that picks the old lines out of the output would need adapting, and the benchmark's README probably deserves a word on the new mode. The comment at the top of the file and the usage text must mention the mode too. The `load`, `finish` and `compare` invocations stay as they are.

What is worth checking by hand is modest. `drag` with two ordinary landscape photos should print three overlaps with two rows each and exit with 0. With a narrow first photo it should name the overlap that does not fit and exit with 1. In every row the median is no larger than the 95 figure, which is no larger than the slowest, and the late count is 0 whenever the slowest is at most 16.7 ms.

@@ -1,10 +1,13 @@
 // The joiner with a full tour of 12 photos of 12 MP: loading the strip against vipsthumbnail
-// making the same 12 thumbnails, one drag step (the feathered overlap drawn and painted), and
+// making the same 12 thumbnails, the steps of a drag (the feathered overlap drawn and painted,
+// for a narrow, a middling and a wide overlap, with the slow steps as well as the usual one), and
 // Finish (compose, scramble, save) against ImageMagick composing the same 12 small photos at the
 // same places into a panorama of the same size, written as a PNG stored as ours is (zlib
 // level 0, no filter). See README.md.
 //
 //   bench_joiner load FILE...     loads the joiner's strip of these photos (a measured job)
+//   bench_joiner drag FILE...     loads the strip and times the steps of dragging its second
+//                                 box over the first (in-process; needs no outside program)
 //   bench_joiner finish FILE...   loads the strip, overlaps each photo 100 pixels over its
 //                                 neighbour with the mouse and presses Finish (a measured job)
 //   bench_joiner compare DIR      runs everything on DIR's photos L01.jpg .. L12.jpg
@@ -24,6 +27,7 @@
 #include <QImageWriter>
 #include <QMouseEvent>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,7 +36,15 @@
 
 constexpr int kPhotos = 12;
 constexpr int kRuns = 5;
+// The timed steps of each kind at each overlap; even, as the mouse moves go right and back.
 constexpr int kDragSteps = 200;
+// The overlaps a drag is measured at, in pixels: a narrow one, a middling one and one over most
+// of the neighbour. The widest still fits a portrait photo, 360 wide in the strip.
+constexpr int kDragOverlaps[] = {50, 200, 350};
+// How long a 60 Hz screen shows one picture: a step that takes longer comes late.
+constexpr double kFrameMs = 1000.0 / 60;
+// Where the mouse holds a photo, within the photo's box.
+constexpr QPoint kGrip{240, 180};
 // The real ImageMagick 6 program, whatever `convert` on PATH is.
 const QString kConvert = QStringLiteral("convert-im6.q16");
 
@@ -76,12 +88,18 @@
     QCoreApplication::sendEvent(box, &e);
 }
 
+// Moves the mouse that holds the box at kGrip `dx` pixels to the left (to the right when
+// negative). The box follows, so that the mouse then holds it at kGrip again.
+void moveLeft(QWidget* box, int dx) {
+    mouse(box, QEvent::MouseMove, kGrip - QPoint(dx, 0));
+}
+
 // Drags box k `dx` pixels to the left in one move.
 void dragLeft(frmStitch& w, int k, int dx) {
     QWidget* box = w.ctlImage(k);
-    mouse(box, QEvent::MouseButtonPress, {240, 180});
-    mouse(box, QEvent::MouseMove, {240 - dx, 180});
-    mouse(box, QEvent::MouseButtonRelease, {240, 180});
+    mouse(box, QEvent::MouseButtonPress, kGrip);
+    moveLeft(box, dx);
+    mouse(box, QEvent::MouseButtonRelease, kGrip);
 }
 
 int load(const QStringList& files) {
@@ -130,6 +148,116 @@
     return 0;
 }
 
+// --- drag -----------------------------------------------------------------------------------
+
+// The times of the steps of one kind, in milliseconds.
+struct Steps {
+    std::vector<double> ms;
+
+    // Makes one step and times it.
+    template <class Step>
+    void run(Step step) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    // The time that 95 of 100 steps keep within; 0 for no steps.
+    double within95() const {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    }
+    double slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // How many steps took longer than one picture of the screen.
+    int late() const {
+        return int(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameMs; }));
+    }
+};
+
+// What the steps cost at one overlap.
+struct DragCost {
+    int overlap = 0;
+    Steps draw; // doDrawOverlap alone
+    Steps move; // a whole mouse move, until everything is painted
+};
+
+// How many pixels box k lies over its left neighbour.
+int overlapOf(const frmStitch& w, int k) {
+    return w.ctlImage(k - 1)->Place().right() - w.ctlImage(k)->Place().left;
+}
+
+// Drags box 1 over box 0 to each of kDragOverlaps in turn, the button held throughout, and times
+// the steps there. False, with the reason on stderr, at the first overlap that cannot be made;
+// `costs` then holds those before it.
+bool measureDrag(frmStitch& w, std::vector<DragCost>& costs) {
+    QWidget* box = w.ctlImage(1);
+    bool ok = true;
+    mouse(box, QEvent::MouseButtonPress, kGrip);
+    for (const int overlap : kDragOverlaps) {
+        // Past the neighbour's left edge no strip is drawn: there is nothing to measure.
+        if (overlap > w.ctlImage(0)->width()) {
+            std::fprintf(stderr, "the first photo is %d pixels wide, too narrow to overlap by %d\n",
+                         w.ctlImage(0)->width(), overlap);
+            ok = false;
+            break;
+        }
+        // The way to the overlap is not timed: the first drawing at a new width happens here.
+        moveLeft(box, overlap - overlapOf(w, 1));
+        QCoreApplication::processEvents();
+        if (overlapOf(w, 1) != overlap) {
+            std::fprintf(stderr, "the drag gave an overlap of %d pixels instead of %d\n",
+                         overlapOf(w, 1), overlap);
+            ok = false;
+            break;
+        }
+        DragCost cost;
+        cost.overlap = overlap;
+        for (int i = 0; i < kDragSteps; ++i)
+            cost.draw.run([&] { w.doDrawOverlap(); });
+        // Whole mouse moves of one pixel right and back, each painted before the next.
+        for (int i = 0; i < kDragSteps; ++i)
+            cost.move.run([&] {
+                moveLeft(box, i % 2 == 0 ? -1 : 1);
+                QCoreApplication::processEvents();
+            });
+        costs.push_back(cost);
+    }
+    mouse(box, QEvent::MouseButtonRelease, kGrip);
+    return ok;
+}
+
+void printSteps(const char* name, const Steps& s) {
+    std::printf("    %-44s %8.2f ms  %8.2f ms  %8.2f ms  %5d\n", name, bench::median(s.ms),
+                s.within95(), s.slowest(), s.late());
+}
+
+void printDrag(const frmStitch& w, const std::vector<DragCost>& costs) {
+    std::printf("One drag step of a %d x %d photo (%d steps of each kind at each overlap, "
+                "in-process; late: over %.1f ms, one picture at 60 Hz):\n",
+                w.ctlImage(1)->width(), w.ctlImage(1)->height(), kDragSteps, kFrameMs);
+    std::printf("    %-44s %11s  %11s  %11s  %5s\n", "", "median", "95 of 100", "slowest", "late");
+    for (const DragCost& cost : costs) {
+        std::printf("  overlap of %d pixels\n", cost.overlap);
+        printSteps("doDrawOverlap and the paint of the photo", cost.draw);
+        printSteps("a whole mouse move (boxes moved, repainted)", cost.move);
+    }
+    std::printf("\n");
+}
+
+int drag(const QStringList& files) {
+    Joining j(files);
+    const auto w = j.open();
+    if (j.own.prompts.failed || w->BoxCount() != int(files.size()) + 1)
+        return 1;
+    std::vector<DragCost> costs;
+    const bool measured = measureDrag(*w, costs);
+    printDrag(*w, costs);
+    return measured && !j.own.prompts.failed ? 0 : 1;
+}
+
 // --- compare --------------------------------------------------------------------------------
 
 // Runs the two commands in turn, a warm-up each and then kRuns each, alternating.
@@ -248,34 +376,10 @@
             small << name;
         }
 
-        // One drag step: box 1 lies 200 pixels over box 0.
-        QWidget* box = w->ctlImage(1);
-        mouse(box, QEvent::MouseButtonPress, {240, 180});
-        mouse(box, QEvent::MouseMove, {40, 180});
-        QCoreApplication::processEvents();
-        std::vector<double> draw, step;
-        for (int i = 0; i < kDragSteps; ++i) {
-            QElapsedTimer t;
-            t.start();
-            w->doDrawOverlap();
-            draw.push_back(t.nsecsElapsed() / 1e6);
-        }
-        // Whole mouse moves of one pixel right and back, each painted before the next.
-        for (int i = 0; i < kDragSteps; ++i) {
-            QElapsedTimer t;
-            t.start();
-            mouse(box, QEvent::MouseMove, {i % 2 == 0 ? 241 : 239, 180});
-            QCoreApplication::processEvents();
-            step.push_back(t.nsecsElapsed() / 1e6);
-        }
-        mouse(box, QEvent::MouseButtonRelease, {240, 180});
-        std::printf("One drag step, a 480 x 360 photo with a 200-pixel overlap (median of %d, "
-                    "in-process):\n",
-                    kDragSteps);
-        std::printf("  doDrawOverlap and the paint of the photo    %8.2f ms\n",
-                    bench::median(draw));
-        std::printf("  a whole mouse move (boxes moved, repainted) %8.2f ms\n\n",
-                    bench::median(step));
+        // The drag comes after the pictures are written: it blends into them.
+        std::vector<DragCost> costs;
+        ok = measureDrag(*w, costs) && ok;
+        printDrag(*w, costs);
         ok = ok && !j.own.prompts.failed;
     }
 
@@ -320,10 +424,13 @@
     const QString mode = args.value(1);
     if (mode == QLatin1String("load") && args.size() > 2)
         return load(args.mid(2));
+    if (mode == QLatin1String("drag") && args.size() > 2)
+        return drag(args.mid(2));
     if (mode == QLatin1String("finish") && args.size() > 2)
         return finish(args.mid(2));
     if (mode == QLatin1String("compare") && args.size() == 3)
         return compare(args[2], QCoreApplication::applicationFilePath());
-    std::fprintf(stderr, "usage: %s load FILE... | finish FILE... | compare DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s load FILE... | drag FILE... | finish FILE... | compare DIR\n",
+                 argv[0]);
     return 2;
 }
